The tests that hold old layouts against the current one let real differences through. For versions 13 and 14, a setup member can change its kind, or its element width and count, unnoticed as long as its total size stays the same. For versions 15 to 17, only the number of members is checked. In the old pairings comparison, a name missing from both layouts passes. These differences should fail, because upgraded pools depend on these layouts.

The setup test compares the first 425 members of versions 13 and 14 with the current layout by Name, Byte and Size(). Size() is Length times Count, so it discards how the bytes are divided and says nothing about Kind. For versions 15, 16 and 17, the test only expects 435 fields and looks at none of them. The pairings test takes its expected Place from PlaceIn(current, same), and PlaceIn returns the -1 defaults when a layout has no member of that name.

Each of these has a concrete way to pass wrongly. Suppose version 13 declared a member as a two-character Text where the current layout has an Integer. Both have Size() 2, so with the same name and byte the present checks accept it, although the upgrade would read the bytes differently. A Text member of one 20-character element against two elements of 10 characters gives 20 on both sides as well. In the pairings loop, a misspelt name gives offset, width and count -1 and kind Text from both layouts, so ExpectPlace finds four equal values and the name tests nothing.

For the setup layouts I want one field comparison that covers Name, Byte, Length, Count and Kind, used by both version loops. Equal Length and equal Count imply an equal Size(), so replacing the size check loses nothing, and a failure then says which part differs. In the two examples, Kind fails for the first, and Length (20 against 10) and Count (1 against 2) fail for the second. ExpectPlace compares similar values, but it looks members up by name and so would not notice a changed order. Comparing by index keeps the order under test. The comparison is only needed inside this test, so a local lambda is enough.

Versions 15 to 17 have as many fields as the current layout, so all 435 can be compared, including the filler. The count has to become an ASSERT there, for the same reason as in the loop for 13 and 14: the indexing that follows must not run past a shorter list. A SCOPED_TRACE with the version is needed too, since the member name alone would not tell which of the three layouts is wrong. I expect these layouts to match the current one completely, because the members that versions add are probably already followed by name up to version 18 elsewhere in these tests.

For the pairings loop, the missing check belongs on the expected side. If the current layout has the member and the old one lacks it, ExpectPlace already fails, because a real offset is never -1. So I only need to require that the offset taken from the current layout is not -1. An EXPECT_NE does this and still lets the remaining names run. Changing ExpectPlace itself would be wrong, because an expected offset of -1 is a legitimate way to state that a member is absent.

@@ -150,22 +150,31 @@
 TEST(OldSetupLayouts, LayoutAIsTheCurrentLayoutWithAFillerForItsLastTenMembers) {
   const auto current = pool::SetupLayout().Fields();
   ASSERT_EQ(current.size(), 435u);
+  // Length, Count and Kind are compared one by one: the total size alone is the same for an
+  // integer and a two-character text, or for one text of 20 characters and two of 10.
+  const auto expectSameField = [](const pool::Field& old, const pool::Field& now) {
+    EXPECT_EQ(QLatin1String(old.Name), QLatin1String(now.Name));
+    EXPECT_EQ(old.Byte, now.Byte) << now.Name;
+    EXPECT_EQ(old.Length, now.Length) << now.Name;
+    EXPECT_EQ(old.Count, now.Count) << now.Name;
+    EXPECT_EQ(old.Kind, now.Kind) << now.Name;
+  };
   for (int version : {13, 14}) {
     SCOPED_TRACE(version);
     const auto old = SetupLayoutOfVersion(version).Fields();
     // Stops the test before the loop indexes a shorter list. The 426 fields are 425 shared ones
     // and the filler, which stands for the current layout's last 435 - 425 = 10.
     ASSERT_EQ(old.size(), 426u);
-    for (size_t i = 0; i < 425; ++i) {
-      EXPECT_EQ(QLatin1String(old[i].Name), QLatin1String(current[i].Name));
-      EXPECT_EQ(old[i].Byte, current[i].Byte) << current[i].Name;
-      EXPECT_EQ(old[i].Size(), current[i].Size()) << current[i].Name;
-    }
+    for (size_t i = 0; i < 425; ++i) expectSameField(old[i], current[i]);
     // Byte counts from 1 and offsets from 0, hence 18376 for offset 18375.
     EXPECT_EQ(old[424].Byte, 18376);  // the one-character account member at offset 18375
   }
+  // These versions already hold all members of the current layout, its filler included.
   for (int version : {15, 16, 17}) {
-    EXPECT_EQ(SetupLayoutOfVersion(version).Fields().size(), 435u);
+    SCOPED_TRACE(version);
+    const auto old = SetupLayoutOfVersion(version).Fields();
+    ASSERT_EQ(old.size(), 435u);
+    for (size_t i = 0; i < old.size(); ++i) expectSameField(old[i], current[i]);
   }
 }
 
@@ -200,6 +209,8 @@
     // The expected place comes from the current layout, so these members must have the same
     // position, width, count and kind in both.
     const Place c = PlaceIn(current, same);
+    // A name that neither layout has would give the -1 defaults on both sides and compare equal.
+    EXPECT_NE(c.Offset, -1) << same << " in " << current.Name();
     ExpectPlace(old, same, c);
   }
   // A fixed number anchors the comparison: the points lie two bytes before the first wins count at
